The overlay tests that read the debug information block are repetitive and report failures poorly. Each check converts its row to narrow text on the spot, so one test converts the same row four times. A check on how a row starts is written as a reverse search compared with zero. When most of these checks fail, they print a search position and leave out the row's text.

Let the tests read the block as ordinary strings, one for each row it reports, and let a failed check on part of a row show that row's text. Keep what the tests expect of the block unchanged.

The overlay tests declare an array of max_debug_info_rows safestring records, pass it to debug_info_lines, and use the returned count to decide which rows may be read. The assertions need narrow text, so every check wraps its element in row_text. In the eleven-row test, row_text(rows[6]) appears four times: three times in conditions and once as a message. The conversion belongs with obtaining the block and has no place in each assertion.

The second awkward part is the prefix check. EXPECT_EQ(row_text(rows[0]).rfind("framerate : ", 0), 0u) is correct, because rfind with position 0 can match only at the start of the string. It takes a moment to read, though, and it fails badly. If the text does not match, the compared values are std::string::npos and 0, so the report holds a huge number and the source expression. The developer still does not know what the row said.

Some checks make up for this by streaming the row after the assertion, as the unit-count prefix and the sscanf check do. The checks for "framerate : ", "cursor: ( ", "Video Memory -- Vertices: ", "Active channels: " and "Active Windows :" do not, and neither do the two searches for " | Mon: " and " | Item: ". Adding a message to each would fix the reports, but the next prefix check could forget it again. I prefer a predicate that carries its own explanation.

GoogleTest supports this with ::testing::AssertionResult, so begins_with returns one and puts both the text and the prefix in the failure. Suppose the first row read "fps : 60". Today the check compares npos with 0 and prints those numbers. With begins_with, the failure says "[fps : 60] does not begin with [framerate : ]". A row such as "framerate : 60" passes in both forms. A row shorter than the prefix is safe too, because compare(0, prefix.size(), prefix) clips the length to the text and then reports a difference.

For the rows, debug_info_texts calls debug_info_lines once and returns a std::vector<std::string> with exactly as many elements as the call reports. The count then travels with the data. When the block stops after three rows, the vector has size 3, whereas today the array still has all its elements and the ones past the third hold nothing meaningful. The existing ASSERT_EQ and ASSERT_GT on the count still come first, now on rows.size(), because indexing a vector past its end is no safer than reading an unfilled record. The comment above the first test gives the old reason for that order, so it has to change as well.

The helper converts every reported row, including ones that no assertion looks at, such as the sixth row in a game. The header says that debug_info_lines builds the rows and answers how many, so each of them should be valid. I still value-initialise the local array, so that a row counted but not written would come out as an empty string and could not hand safestring_to_char a random length. That costs clearing a small stack array in a test. The narrow buffer in row_text holds max_string_size characters, which fits the longest safestring of 1023 units and its terminator.

I considered having begins_with take a safestring and leaving the arrays as they are. That would tidy the prefix checks, but the equality checks, the two searches and the sscanf call would still need row_text. Converting the block once serves all of them. The two find checks stay as EXPECT_NE against npos, since there are only two of them on one row, and they now stream rows[6] so that their failures show the text.

The test without a client needs only the count and the assertion log, but it declares the same array. Using the same helper there removes it. The call still sits between start_assert_log and take_assert_log, so the report about game_globals.client is captured as before. The row conversions also happen inside that window. They should log nothing for valid strings, and the check searches the log for one particular text, so an additional line would not disturb it.

The sizes are now size_t, so the literals beside them become 3u, 4u and 11u to avoid comparing signed with unsigned values. The file names std::vector directly, so it should include <vector> itself and not depend on a support header for it. Both helpers sit beside row_text in the overlay section, where they are used.

The expectations are what has to be pinned down, and they stay as they are: three rows outside a game, more than four and then exactly eleven while playing, and more than three without a client. The prefixes and the full row texts are the same strings in the same order. The helpers need no test of their own, since every overlay test that reads the block goes through them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_overlay.h"
 #include "core/ec_assert.h"
@@ -337,6 +338,22 @@
   return narrow;
 }
 
+// The information block as narrow strings, one element for each row that debug_info_lines reports.
+std::vector<std::string> debug_info_texts() {
+  safestring rows[max_debug_info_rows]{};
+  const int n = debug_info_lines(rows);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; i++) texts.push_back(row_text(rows[i]));
+  return texts;
+}
+
+// Whether text begins with prefix. A failed EXPECT_TRUE shows both, so the checks need no message
+// of their own.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] does not begin with [" << prefix << "]";
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -350,22 +367,22 @@
 };
 
 // The client's game_state decides how far the block goes. The row count is asserted first, because
-// rows past it are not filled in by the call.
+// there is no row past it to read.
 TEST_F(Overlay, TheBlockStopsAfterThreeRowsOutsideAGame) {
-  safestring rows[max_debug_info_rows];
   client[0].game_state = game_state_none;
-  ASSERT_EQ(debug_info_lines(rows), 3);
-  EXPECT_EQ(row_text(rows[0]).rfind("framerate : ", 0), 0u);
+  std::vector<std::string> rows = debug_info_texts();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(begins_with(rows[0], "framerate : "));
   int live = -1, mib = -1;
   // sscanf returns 2 only if the text up to the second number matches and both numbers parse.
-  EXPECT_EQ(sscanf(row_text(rows[1]).c_str(), "Allocations: %d  Used: %dMB", &live, &mib), 2) << row_text(rows[1]);
-  EXPECT_EQ(row_text(rows[2]), "Current Resolution: 1280x720");
+  EXPECT_EQ(sscanf(rows[1].c_str(), "Allocations: %d  Used: %dMB", &live, &mib), 2) << rows[1];
+  EXPECT_EQ(rows[2], "Current Resolution: 1280x720");
 
   client[0].game_state = game_state_playing;
-  int n = debug_info_lines(rows);
-  ASSERT_GT(n, 4);
-  EXPECT_EQ(row_text(rows[3]).rfind("cursor: ( ", 0), 0u);
-  EXPECT_EQ(row_text(rows[4]).rfind("Video Memory -- Vertices: ", 0), 0u);
+  rows = debug_info_texts();
+  ASSERT_GT(rows.size(), 4u);
+  EXPECT_TRUE(begins_with(rows[3], "cursor: ( "));
+  EXPECT_TRUE(begins_with(rows[4], "Video Memory -- Vertices: "));
 }
 
 TEST_F(Overlay, InAGameTheBlockHasElevenRowsInTheirOrder) {
@@ -373,15 +390,15 @@
   num_units = 17;
   num_particles = 5;
   num_active_dungeon_locations = 2;
-  safestring rows[max_debug_info_rows];
-  ASSERT_EQ(debug_info_lines(rows), 11);
-  EXPECT_EQ(row_text(rows[6]).rfind("Number of units: 17 | Obj: ", 0), 0u) << row_text(rows[6]);
-  EXPECT_NE(row_text(rows[6]).find(" | Mon: "), std::string::npos);
-  EXPECT_NE(row_text(rows[6]).find(" | Item: "), std::string::npos);
-  EXPECT_EQ(row_text(rows[7]), "Number of particles: 5");
-  EXPECT_EQ(row_text(rows[8]).rfind("Active channels: ", 0), 0u);
-  EXPECT_EQ(row_text(rows[9]).rfind("Active Windows :", 0), 0u);
-  EXPECT_EQ(row_text(rows[10]), "Active Dungeon Locations: 2");
+  const std::vector<std::string> rows = debug_info_texts();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_TRUE(begins_with(rows[6], "Number of units: 17 | Obj: "));
+  EXPECT_NE(rows[6].find(" | Mon: "), std::string::npos) << rows[6];
+  EXPECT_NE(rows[6].find(" | Item: "), std::string::npos) << rows[6];
+  EXPECT_EQ(rows[7], "Number of particles: 5");
+  EXPECT_TRUE(begins_with(rows[8], "Active channels: "));
+  EXPECT_TRUE(begins_with(rows[9], "Active Windows :"));
+  EXPECT_EQ(rows[10], "Active Dungeon Locations: 2");
   // The counts were set without creating any units, particles or locations, so they go back to
   // zero before other code can rely on them.
   num_units = num_particles = num_active_dungeon_locations = 0;
@@ -391,11 +408,10 @@
 // the third row.
 TEST_F(Overlay, WithoutAClientTheBlockReportsAndGoesOn) {
   game_globals.client = nullptr;
-  safestring rows[max_debug_info_rows];
   start_assert_log();
-  int n = debug_info_lines(rows);
+  const std::vector<std::string> rows = debug_info_texts();
   std::string log = take_assert_log();
-  EXPECT_GT(n, 3);
+  EXPECT_GT(rows.size(), 3u);
   EXPECT_NE(log.find("ASSERT( game_globals.client )"), std::string::npos) << log;
 }
 
